The placement rules work out where a rectangle ends in three different ways. The distance calculation subtracts 1 from differences with right() and bottom(), InSight adds 1 to them, and OnEdge avoids them by adding width or height to the near edge. The amount two rectangles overlap is likewise spelled out at each use as the area of an intersection. A reader has to re-check the off-by-one in each spot, and a slip would put a window one pixel off. Please rewrite this arithmetic so that each rule is stated once and the placement code reads in terms of it. Every resulting position must stay exactly as it is today.

The awkwardness comes from QRect itself. Its right() is left() + width() - 1, so it names the last column inside the rectangle and not the first one after it, and bottom() does the same for rows. Nearly all placement arithmetic wants the exclusive end. Distance gets there by subtracting 1 in each of its four differences and needs a three-line comment to justify that. InSight writes m->right() + 1 and m->bottom() + 1. OnEdge computes primary.left() + primary.width() and primary.top() + primary.height(). All three are correct, but each has to be verified separately.

I want one small type for a single axis of a rectangle, with an inclusive start and an exclusive end, and two functions that take the columns or the rows out of a QRect. Once the ends are exclusive, the corrections disappear: the gap between two spans is the start of one minus the end of the other, and the last position at which something fits is the end minus its length. The QRect convention is then explained in one comment beside the type.

The x and y halves of each rule are also the same rule written twice. Distance has a dx and a dy line that differ only in the accessors, and the two arguments of the QPoint in InSight differ in the same way. With spans, Distance calls one Gap function for columns and again for rows, and InSight calls one NearestStart function twice. A mistake such as using a width on the vertical axis becomes much harder to make.

OnEdge and InSight share more than the end of the monitor. For barPos 2 and 3, OnEdge puts the bar at the last place where it still fits, and InSight uses that same value as its upper limit before taking the minimum with the window's own position. I therefore make that value a function, LastStart, and let both use it. The coordinate along the edge is still passed through from position untouched, as it is now.

For InSight I considered std::clamp, which looks like the obvious replacement for the nested std::max and std::min. It is wrong here, because its behaviour is undefined when the lower limit exceeds the upper one, and that is exactly what happens when the window is larger than the monitor. The present nesting handles that case because std::max is outermost, so the monitor's top-left corner wins. I keep that order inside NearestStart and move the remark about the larger window there.

Area is only used on the result of intersected: once in MonitorOf and twice in the final choice of DetailsPlace. I fold the intersection into it and call the result Overlap, which takes two rectangles just as Distance does. I could compute the overlap from spans too, but QRect::intersected has its own treatment of rectangles with negative sizes, and I see no reason to risk a different answer there. Keeping intersected and the isEmpty() check means the number cannot change.

Take a monitor at (0, 0) that is 1920 by 1080 and a window of 176 by 21 at (2500, 300). Today Distance computes dx as 2500 - 1919 - 1, which is 580, and dy is 0. InSight then takes the minimum of 2500 and 1919 + 1 - 176, which is 1744, and keeps y at 300, so the window goes to (1744, 300). With spans the monitor's columns run from 0 to 1920, so the gap is 2500 - 1920, again 580, and the last start is 1920 - 176, again 1744. The result is still (1744, 300).

The larger window deserves the same check. For a window of 200 by 50 at (2000, 2000) and a monitor of 100 by 40 at the origin, the present upper limits are 99 + 1 - 200 = -100 for x and 39 + 1 - 50 = -10 for y, and std::max lifts both to 0. LastStart gives the same -100 and -10, and NearestStart lifts them to 0 as well. The negative intermediate value is legitimate, so the comment on LastStart has to say that it can lie before the span.

The ends remain int, like the QRect accessors, while Distance still squares in int64_t. The only new intermediate value is the exclusive end of the window, which could overflow only if its last column or row were INT_MAX. The strict comparisons that decide ties stay too: MonitorOf still replaces its best monitor only for a larger area, and DetailsPlace still chooses the place above only when it shows strictly more than the place below.

Nothing outside this code has to change, because the new helpers live in the unnamed namespace and the public signatures stay. The program passes the result of InSight on to DetailsPlace as the bar's position, so a one-pixel error would move both windows. The tests should therefore pin exact coordinates: a window starting at x 1919 on the monitor above stays put, one starting at x 1920 moves to 1744, and a window larger than the monitor lands on its corner. OnEdge needs a right and a bottom case on a primary monitor that does not start at the origin.

@@ -5,20 +5,52 @@
 
 namespace {
 
+// One axis of a rectangle: the columns or rows it covers, from start up to but not including end.
+// QRect's right() and bottom() are the last column and row inside, so they are one less than end.
+struct Span {
+    int start;
+    int end;
+};
+
+Span Columns(QRect r) {
+    return {r.left(), r.left() + r.width()};
+}
+
+Span Rows(QRect r) {
+    return {r.top(), r.top() + r.height()};
+}
+
+// The free columns or rows between two spans: 0..100 and 110..200 give 10, and touching or
+// overlapping spans give 0.
+int Gap(Span a, Span b) {
+    return std::max({0, b.start - a.end, a.start - b.end});
+}
+
+// The last start at which something of that length still ends within the span. It lies before the
+// span when the length is larger.
+int LastStart(Span within, int length) {
+    return within.end - length;
+}
+
+// The start nearest to the window's own that keeps it within the span. The max is outermost, so a
+// window larger than the span starts where the span does.
+int NearestStart(Span within, Span window) {
+    return std::max(within.start,
+                    std::min(window.start, LastStart(within, window.end - window.start)));
+}
+
 // How far apart two rectangles are (squared; 0 when they touch or overlap).
 int64_t Distance(QRect a, QRect b) {
-    // Since right() is left() + width() - 1, the -1 gives the free columns between the spans: a
-    // spanning x 0..99 and b starting at x 110 give dx = 110 - 99 - 1 = 10, and touching or
-    // overlapping spans give 0 through the max.
-    const int64_t dx = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
-    const int64_t dy = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+    const int64_t dx = Gap(Columns(a), Columns(b));
+    const int64_t dy = Gap(Rows(a), Rows(b));
     return dx * dx + dy * dy;
 }
 
-// The isEmpty() check makes any empty rectangle, such as the intersection of two disjoint ones,
-// count as 0.
-int64_t Area(QRect r) {
-    return r.isEmpty() ? 0 : int64_t(r.width()) * r.height();
+// How many pixels two rectangles share. The isEmpty() check makes the intersection of two disjoint
+// ones count as 0.
+int64_t Overlap(QRect a, QRect b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : int64_t(shared.width()) * shared.height();
 }
 
 } // namespace
@@ -34,9 +66,9 @@
     case 1:
         return QPoint(position.x(), primary.top());
     case 2:
-        return QPoint(primary.left() + primary.width() - bar.width(), position.y());
+        return QPoint(LastStart(Columns(primary), bar.width()), position.y());
     case 3:
-        return QPoint(position.x(), primary.top() + primary.height() - bar.height());
+        return QPoint(position.x(), LastStart(Rows(primary), bar.height()));
     case 4:
         return QPoint(primary.left(), position.y());
     }
@@ -47,7 +79,7 @@
     std::optional<QRect> best;
     int64_t bestArea = 0;
     for (const QRect& m : monitors) {
-        const int64_t area = Area(window.intersected(m));
+        const int64_t area = Overlap(window, m);
         // The comparison is strictly greater, so a monitor must overlap by at least one pixel to
         // count, and on a tie the earlier monitor in the list is kept.
         if (area > bestArea) best = m, bestArea = area;
@@ -68,9 +100,8 @@
         if (window.intersects(m)) return window.topLeft();
     const std::optional<QRect> m = MonitorOf(window, monitors);
     if (!m) return window.topLeft();
-    // The larger window keeps its top-left corner on the monitor.
-    return QPoint(std::max(m->left(), std::min(window.left(), m->right() + 1 - window.width())),
-                  std::max(m->top(), std::min(window.top(), m->bottom() + 1 - window.height())));
+    return QPoint(NearestStart(Columns(*m), Columns(window)),
+                  NearestStart(Rows(*m), Rows(window)));
 }
 
 QPoint DetailsPlace(QRect bar, QSize details, const QList<QRect>& monitors) {
@@ -82,8 +113,7 @@
     if (m->contains(above)) return above.topLeft();
     // When the details fit neither below nor above, the place showing more of them wins, and on a
     // tie it is below.
-    return Area(above.intersected(*m)) > Area(below.intersected(*m)) ? above.topLeft()
-                                                                     : below.topLeft();
+    return Overlap(above, *m) > Overlap(below, *m) ? above.topLeft() : below.topLeft();
 }
 
 QPoint CentredOn(QRect monitor, QSize outer) {
